When a check on a row's combined state value fails in the row base tests, the failure shows two bare decimal numbers. The reader must split them into bits by hand to learn which state is wrong. Those failures should name the states on both sides and still show the numbers. In the state table test, an operation number that the test does not know is treated as a request to clear the states, so a mistyped data row can pass. Such a row should fail and report the number. The existing checks must stay as strict as they are.

The state of a row is one `qint64` in which each bit has its own meaning. The tests compare the whole value with `QCOMPARE(row.itemStates(), ...)`. That is the right check, but its failure output is poor, because QtTest prints a `qint64` as a plain decimal. The `ItemState` enum gives the bits their names: 1 is parsing, 2 is parse failed, 4 is the format list, 8 is the banner and 16 is playing. None of those names reach the output.

Take a row that starts at 17, has its format list switched on and should end at 20. If the setter forgot to clear the parsing bit, the present check would report an actual value of 21 and an expected value of 20. The reader then has to work out that the difference is the parsing bit. With the names included, the same failure shows "21 (parsing, format list, playing)" against "20 (format list, playing)", and the leftover state is obvious.

The second problem is the `default` branch of the switch in `stateBits()`, which calls `row.clearStates(on)`. Operation 5 is meant to land there, but so does any other number without a case. Suppose a data row has `before` 31, `op` 6, `on` true and `after` 8. Today it runs `clearStates(true)`, which drops everything but the banner, and the row passes although it names no operation that exists. If `after` were different, the failure would blame the state bits instead of the bad number.

I give 5 its own case and let `default` call `QFAIL` with the number, so the row above stops with "unknown op 6". `QFAIL` returns from the test function, so the size and state checks that follow do not add a misleading second message. An assertion would be the wrong tool here, because it would end the whole test program for a mistake in one data row. The existing numbers 0 to 5 keep their meaning.

For the messages I considered `QVERIFY2` with a composed description. It would work, but each check would have to build its own text from both values. `QCOMPARE` already prints the actual and expected sides one under the other, so I prefer to convert both sides with a small function, `stateText()`, and leave the layout to QtTest. The function is used only by these tests, so it belongs in this file as a static function and the row class needs no change.

Comparing text instead of numbers must not weaken a check. For that reason `stateText()` always starts with the decimal value, and the names follow in parentheses. Two different values therefore always give two different texts, whatever the names say. The names come from the `ItemState` constants rather than from repeated literals, so each name stays tied to the bit that the class really uses.

Two values need separate care. Zero has no names, and empty parentheses would look like a formatting fault, so it reads "0 (none)"; this is what the check on a new row expects. A bit outside the enum must not disappear from the list either, so whatever remains after the five known bits is shown in hexadecimal. A value of 40, for example, reads "40 (banner, unknown 0x20)". This can matter because the table test calls `setState()` with a mask of all bits, so a fault there could leave a bit that no getter reports.

I use the text form for the starting value and the result in `stateBits()`, for the zero state of a new row, and for the final state in `resetActiveItems()`. The separate getter checks can stay as they are, since QtTest already prints the getter's name with its boolean. The row's behaviour does not change, so correct data rows should give the same verdicts as before. To confirm the new output, it is enough to change one expected value and one `op` temporarily and read the two messages.

@@ -12,6 +12,36 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// The state bits as text for QCOMPARE, which prints a bare number otherwise: the number, then the
+// names of the bits set in it, so that 20 reads "20 (format list, playing)". As the number is part
+// of the text, two texts are equal only when all bits are equal.
+static QString stateText(qint64 states)
+{
+    static const struct {
+        qint64 bit;
+        const char *name;
+    } knownBits[] = {
+        {BaseSearchItemObject::StateParsing, "parsing"},
+        {BaseSearchItemObject::StateParseFailed, "parse failed"},
+        {BaseSearchItemObject::StateFormatList, "format list"},
+        {BaseSearchItemObject::StateAdBanner, "banner"},
+        {BaseSearchItemObject::StatePlaying, "playing"},
+    };
+    QStringList names;
+    qint64 unnamed = states;
+    for (const auto &known : knownBits) {
+        if (states & known.bit)
+            names << QString::fromLatin1(known.name);
+        unnamed &= ~known.bit;
+    }
+    // A bit outside the enum is a fault of its own, so it is shown as well.
+    if (unnamed)
+        names << QStringLiteral("unknown 0x%1").arg(unnamed, 0, 16);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(states).arg(names.join(QStringLiteral(", ")));
+}
 
 // The row base: its state bits, batch mode, and the shared state that keeps
 // one open detail and one playing preview across the rows of all pages.
@@ -68,7 +98,7 @@
     // The second argument is the mask of bits to change; with all of them set, the row takes on
     // exactly the starting value.
     row.setState(before, ~qint64(0));
-    QCOMPARE(row.itemStates(), before);
+    QCOMPARE(stateText(row.itemStates()), stateText(before));
     // Read after setState(), so that only the update caused by the tested setter is counted.
     const int updates = row.sizeUpdates;
     switch (op) {
@@ -77,9 +107,11 @@
     case 2: row.setFormatListShown(on); break;
     case 3: row.setAdShown(on); break;
     case 4: row.setPlaying(on); break;
-    default: row.clearStates(on); break;
+    case 5: row.clearStates(on); break;
+    // A mistyped number in the table must not pass as one of the operations above.
+    default: QFAIL(qPrintable(QStringLiteral("unknown op %1").arg(op)));
     }
-    QCOMPARE(row.itemStates(), after);
+    QCOMPARE(stateText(row.itemStates()), stateText(after));
     // Every setter recomputes the size, also when no bit changed.
     QCOMPARE(row.sizeUpdates, updates + 1);
     QCOMPARE(row.isParsing(), bool(after & 1));
@@ -111,7 +143,7 @@
     QCOMPARE(row.siteType(), site);
     // A new row has no id yet, which reads as -1, and no state bit set.
     QCOMPARE(row.getUuid(), -1);
-    QCOMPARE(row.itemStates(), qint64(0));
+    QCOMPARE(stateText(row.itemStates()), stateText(0));
 }
 
 void TestSearchRowBase::expandHandedAcrossPages()
@@ -247,7 +279,7 @@
     QVERIFY(!expanded.isParseFailed());
     QCOMPARE(state->playingItem.data(), &first);
     QCOMPARE(state->expandedItem.data(), &first);
-    QCOMPARE(first.itemStates(), qint64(BaseSearchItemObject::StateAdBanner));
+    QCOMPARE(stateText(first.itemStates()), stateText(BaseSearchItemObject::StateAdBanner));
 }
 
 void TestSearchRowBase::batchModeStopsAndCollapses()
